When the saved ignore list is read, a line with a bad mask, a misspelt level word or no room left in the list disappears without a trace. The user only notices that someone is heard again, and nothing says which line was at fault. Please have `IgnoreList::fromTexts` log a warning that identifies each spoilt line and gives the reason, and report how many lines a full list turned away. It should also be possible to find out, through debug output of the logging category `tavlo.ignore` that is off by default, which entry silenced a sender. What gets ignored must not change.

`IgnoreList::fromTexts` currently treats three different failures as one. It computes a mask and a set of levels, and when `mask.isEmpty()`, `!levels` or a false result from `list.add` applies, it runs a bare `continue`. The comment on that line, "an entry spoilt by hand, or one too many", shows that the situation is expected, yet nothing records it. The returned list is simply shorter than the input.

This matters because of what happens to the result. The application builds its list from `m_settings.Ignore` through this function, and the ignore commands store `toTexts()` back into the same setting. A line that could not be read is therefore not only inactive for the session. Once the setting is written back from the list, the line is gone from it, and so is the only evidence of the typing mistake. Reading is the last moment at which the program still holds the original text, so that is where the report belongs.

Take three stored texts: `eve!*@*`, a tab and `MSGS` as the first, `bob!*@* MSGS,CTPCS` as the second, and `eve NOTICES` as the third. The first contains no blank, so the whole text is taken as the mask, and the tab makes the mask check refuse it. The second has a good mask but a misspelt level. Today the result is a list with the single entry `eve!*@*` for notices, and no output at all.

With the new lines the list is the same, but two warnings appear. The first says that ignore entry 1 is left out because its mask holds a blank or control character, and it quotes the text. `QDebug` escapes control characters in a quoted `QString`, so the tab shows up as `\t` instead of as invisible space. The second says that entry 2 is left out because of the unknown level `"CTPCS"`, again followed by the text. The numbers count from 1, because a person will use them to find the line in a settings file.

To name the reason for a refused mask, I need more than the null string that `fullIgnoreMask` returns. I could repeat its checks in `fromTexts` after a refusal, but then two copies of the rules could drift apart and the log could give a wrong reason. Instead, the body moves into an internal `completeMask`, which sets a `MaskFault` at the point of each refusal. `fullIgnoreMask` keeps its signature and its results, and passes a fault variable that it does not use.

There are four faults. An empty mask and an overlong one share a condition today, so I split that condition in two. The character check gets its own value, and so does the second length check after completion. That last one deserves a separate message, because the text the user sees is within the limit. A bare nick of 297 characters is below `MaxIgnoreMaskLength`, which is 300, but completing it with `!*@*` gives 301 characters, and the mask is refused. A plain "too long" would look wrong to anyone who counts the characters in the file.

For the levels I take a lighter route. `parseIgnoreLevels` already decides whether words are valid, so `firstUnknownLevel` splits the words on blanks and commas and asks that function about each part. The first part it rejects is the culprit. This repeats the splitting but not the table of level names, and it runs only after the whole text has been rejected, so a normal start does no extra work. It is only reached when a blank was found, because a text without one gets `AllIgnoreLevels` directly, so the `sliced(blank + 1)` in the warning is safe.

I do not want the warnings inside `fullIgnoreMask` or `parseIgnoreLevels` themselves, although that would be the shortest change. The ignore commands call both functions on what the user has just typed, and they can answer in the window. A typing mistake there is ordinary input and not a fault in the saved data, so a log warning would be noise. For the same reason `add` stays silent, and `fromTexts` reports on its behalf.

Entries turned away by a full list are handled differently from spoilt ones. Nothing is wrong with those lines individually, and a very long settings list would otherwise produce one identical warning for every line past the limit. I count them in `overflow` and write one warning after the loop, with the limit and the count. The loop still visits every text, as it does now, because `add` may still merge a later text into an entry that is already present.

When a text has both a bad mask and a bad level, only the mask is reported. The branches test the mask first, and one reason is enough to bring the user to the line. The second fault shows up at the next start if it is still there. I prefer that to a combined message that is harder to read.

A hand-edited setting can contain anything, including a line thousands of characters long, so the quoted text goes through `excerpt`, which keeps the first 80 characters and marks the cut with three dots. The entry number still identifies the line when its beginning is not distinctive. The unknown level word is cut in the same way, since it too can be arbitrarily long.

The other half of the need is the opposite question: why a certain sender is silent. In `ignores`, the loop knows exactly which entry matched and then returns only `true`. A debug message there names the entry's mask as stored, the level in question and the sender's `nick!user@host`. The sender appears case-folded, because `who` has been folded by that point, and that is also the form the wildcard match works on. Keeping a second, unfolded string just for the log would cost an allocation per message for no diagnostic gain.

That message names the people who write to the user, so it must not appear in an ordinary log. The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug output off until a logging rule enables it. `qCDebug` evaluates its arguments only when the category is enabled, so the call to `ignoreLevelsText` costs nothing otherwise. The check itself sits on the matching path only, so senders who match no entry do not even reach it. The same category carries a debug summary at the end of `fromTexts`, with the number of entries and the number of texts, which also makes merged duplicates noticeable.

A test can install a message handler with `qInstallMessageHandler` and pass the three texts above to `fromTexts`. It should pin down that the list has the same single entry as before, that exactly two warnings arrive, and that they carry the numbers 1 and 2 and the word `CTPCS`. A second case should pass more distinct masks than `MaxIgnoreEntries` and expect a single warning with the right count. A third should check that a matching `ignores` call writes nothing under the default rules. The exact wording is better left unpinned, apart from the parts that identify the line.

@@ -10,6 +10,8 @@
 
 #include "irc/ctcp.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tavlo {
@@ -50,6 +52,60 @@
 bool foldedEqual(QChar a, QChar b, CaseMapping mapping)
 {
     return foldCase(a.unicode(), mapping) == foldCase(b.unicode(), mapping);
+}
+
+// Warnings tell which saved entries could not be read. Debug output tells which entry matched a
+// sender; it names the people who write, so it stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcIgnore, "tavlo.ignore", QtInfoMsg)
+
+/// Why a typed mask is refused.
+enum class MaskFault {
+    None,
+    Empty,
+    TooLong,
+    BadCharacter,
+    TooLongCompleted, ///< short enough as typed, but not as a full mask
+};
+
+/// The fault as the log words it, after "Ignore entry N left out, ".
+const char* maskFaultText(MaskFault fault)
+{
+    switch (fault) {
+    case MaskFault::None:
+        break;
+    case MaskFault::Empty:
+        return "it does not start with a mask";
+    case MaskFault::TooLong:
+        return "its mask is too long";
+    case MaskFault::BadCharacter:
+        return "its mask holds a blank or control character";
+    case MaskFault::TooLongCompleted:
+        return "its mask is too long once completed to nick!user@host";
+    }
+    return "its mask is refused";
+}
+
+/// The start of `text`, enough to recognise it in the log without flooding it.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype Longest = 80;
+    if (text.size() <= Longest) {
+        return text.toString();
+    }
+    return text.first(Longest).toString() + QStringLiteral("...");
+}
+
+/// The first of `words` that parseIgnoreLevels does not know; null when it knows them all.
+QStringView firstUnknownLevel(QStringView words)
+{
+    for (QStringView word : words.tokenize(u' ', Qt::SkipEmptyParts)) {
+        for (QStringView part : word.tokenize(u',', Qt::SkipEmptyParts)) {
+            if (!parseIgnoreLevels(part)) {
+                return part;
+            }
+        }
+    }
+    return QStringView();
 }
 
 /// The trailing parameter's text of a PRIVMSG or NOTICE event: after its ":".
@@ -103,17 +159,26 @@
     return names.join(u',');
 }
 
+namespace {
+
 // Completes what is missing: "nick" becomes "nick!*@*", "*@host" becomes "*!*@host" and
-// "nick!user" becomes "nick!user@*". A null string means the mask was refused.
-QString fullIgnoreMask(QStringView typed)
-{
-    if (typed.isEmpty() || typed.size() > MaxIgnoreMaskLength) {
+// "nick!user" becomes "nick!user@*". A null string means the mask was refused, and `fault` then
+// says why.
+QString completeMask(QStringView typed, MaskFault& fault)
+{
+    if (typed.isEmpty()) {
+        fault = MaskFault::Empty;
+        return QString();
+    }
+    if (typed.size() > MaxIgnoreMaskLength) {
+        fault = MaskFault::TooLong;
         return QString();
     }
     // A blank inside a mask would break the saved form, where fromTexts takes the first blank as
     // the end of the mask.
     for (const QChar c : typed) {
         if (c.unicode() <= u' ' || c.unicode() == 0x7F) {
+            fault = MaskFault::BadCharacter;
             return QString();
         }
     }
@@ -130,7 +195,20 @@
         mask = typed.toString();
     }
     // Checked again because the completion adds up to four characters.
-    return mask.size() <= MaxIgnoreMaskLength ? mask : QString();
+    if (mask.size() > MaxIgnoreMaskLength) {
+        fault = MaskFault::TooLongCompleted;
+        return QString();
+    }
+    return mask;
+}
+
+} // namespace
+
+// Logs nothing on a refusal: the mask may be one the user has just typed, and the caller answers.
+QString fullIgnoreMask(QStringView typed)
+{
+    MaskFault fault = MaskFault::None;
+    return completeMask(typed, fault);
 }
 
 namespace {
@@ -261,6 +339,8 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if ((m_entries[i].levels & bit(level)) != 0 &&
             wildcardMatch(QStringView(m_folded[i][index]), QStringView(who), same)) {
+            qCDebug(lcIgnore) << "Ignore entry" << m_entries[i].mask << "matches"
+                              << ignoreLevelsText(bit(level)) << "from" << who;
             return true;
         }
     }
@@ -287,21 +367,38 @@
 
 // Each line is a mask, a blank and the levels, as in "nick!*@* MSGS,CTCPS"; a line without a blank
 // means every level. Masks are completed again, so a bare nick works too, and repeated masks merge
-// in add.
+// in add. A line left out is logged here, since saving the list again loses it for good.
 IgnoreList IgnoreList::fromTexts(const QStringList& texts)
 {
     IgnoreList list;
-    for (const QString& text : texts) {
+    qsizetype overflow = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts[i];
         const qsizetype blank = text.indexOf(u' ');
         const QStringView typed = QStringView(text).first(blank < 0 ? text.size() : blank);
-        const QString mask = fullIgnoreMask(typed);
+        MaskFault fault = MaskFault::None;
+        const QString mask = completeMask(typed, fault);
         const std::optional<std::uint8_t> levels =
             blank < 0 ? std::optional<std::uint8_t>(AllIgnoreLevels)
                       : parseIgnoreLevels(QStringView(text).sliced(blank + 1));
-        if (mask.isEmpty() || !levels || !list.add(mask, *levels)) {
-            continue; // an entry spoilt by hand, or one too many
-        }
-    }
+        if (mask.isEmpty()) {
+            qCWarning(lcIgnore).nospace() << "Ignore entry " << i + 1 << " left out, "
+                                          << maskFaultText(fault) << ": " << excerpt(text);
+        } else if (!levels) {
+            // Only words after a blank can be unknown, so `blank` is a position here.
+            const QStringView unknown = firstUnknownLevel(QStringView(text).sliced(blank + 1));
+            qCWarning(lcIgnore).nospace() << "Ignore entry " << i + 1 << " left out, unknown level "
+                                          << excerpt(unknown) << ": " << excerpt(text);
+        } else if (!list.add(mask, *levels)) {
+            ++overflow; // reported once below, not line by line
+        }
+    }
+    if (overflow > 0) {
+        qCWarning(lcIgnore) << "Ignore list full at" << MaxIgnoreEntries
+                            << "entries, further entries left out:" << overflow;
+    }
+    qCDebug(lcIgnore) << "Ignore list has" << list.m_entries.size() << "entries, read from"
+                      << texts.size() << "texts";
     return list;
 }
 
